The material details popup stays open while a player looks at one material after another, but its tests try only a few such sequences. They do not reopen a popup after hiding it, do not check the go-to buttons after a second material, and always pair the order board with no tutorial and the construction page with the tutorial. A popup that keeps old contents, stays hidden or follows the wrong material could therefore pass. Please cover these combinations for products and other materials, including a known material shown after missing rows, and keep the existing checks.

The popup is a long-lived panel. `SetData` fills it for one material and shows it, `ShadeHidle` hides the panel and both pages, and the holder can call `SetData` again at any time. What the player sees should therefore depend only on the material passed last. That is a property of sequences of calls, while the tests mostly check single steps.

The present lines show the gaps. The test for a non-product ends with `ShadeHidle` and three `EXPECT_FALSE` checks, so nothing proves that a hidden popup comes back. This matters because `MakePopup` creates its nodes active: a `SetData` that forgot to switch the panel on would still look right on a popup that was never hidden. In the input list test, the comment on the return to product 201 says that the price returns, but the two checks after it read only the flags of `Cash` and `Inputs`. A wrong or empty price text there would go unnoticed.

The go-to buttons have a similar weakness. The test for products has two cases, `true, false` and `false, true` for `inOrderBoard` and `tutorial`. The two flags are always opposite, so code that sent the close message whenever the popup is not on the order board would pass both. The comment beside the expectations says that each flag alone decides one outcome, and two more cases, one with both flags set and one with neither, turn that statement into a check.

For the sequences I could write more literal expectations for each pair of materials. With six materials that is 36 ordered pairs, counting a material followed by itself, and each would need its name, icon, page, inputs, stock and time spelled out. That would bury the one property I care about. Instead I open a fresh popup for each material, record what it shows, and then require a single reused popup to show exactly the same after any predecessor.

This comparison needs a way to read the panel as a whole. `ShownContent` walks the tree from `Panel`, skips any node whose own flag is off together with everything below it, and gives one line per remaining node with its path, its text in quotes and its sprite name in angle brackets. Skipping hidden branches is essential, not just tidy. A popup may leave old texts in a page or an input position that is switched off, and that is harmless because the player never sees them.

I prefer a list of strings to a struct with named fields. A struct would need a new field for each node and would compare hidden values unless each was guarded. The list keeps sibling order, it tolerates the two nodes that share the name `GoProduce`, which would collide as keys of a map from path to value, and a failed `EXPECT_EQ` prints both lists as readable lines.

A comparison of the popup with itself has a blind spot: if the reader returned an empty list, or the popup always showed the same thing, everything would agree. Two checks cover that. The fresh contents of two different materials must differ, and the flour page is compared with a complete literal list. For material 101 that list is `Panel`, the icon line with `icon_flour`, the name line with `En flour`, `OtherPage`, the description line with `About flour`, and `OtherPage/GoOrders`. No line of the product page may appear in it, although product 201 was shown just before.

As an example, take material 204 followed by 101 on one popup. If `SetData` left the product page on, the reused popup would list `ProductPage` and its children as well as `OtherPage`, while the fresh list for 101 has only `OtherPage`, so the comparison would fail. The present tests take the step from a product to a description page only twice, from 201 to 101 and from 207 to the missing 999, and never step from a description page to a product. With the loop, both directions are tried for all six materials, and each pair also passes through `ShadeHidle` and a second `SetData`.

On the return to 201 in the input list test, the facility at slot 0 has power 5. Ten units of work at 5 a second give `2s`, the price is `500`, and the name and icon are those of bread. I add these literals next to the existing flag checks, because they state plainly what the comment there promises.

The missing-row test needs care. It already fills the popup with 207 and then 999, and expects an empty description for 999. I can also require that the product page is off and that the name and icon are still empty at that point. I then show 101 on the same popup, so that missing rows cannot leave it unable to display a known material. I leave missing ids out of the pairwise loop, because the present checks establish their empty texts only on a popup that has not shown a named material before.

Two further tests follow the buttons after several fills. One shows 102, then 201, hides the popup, shows 202 and clicks `GoProduce` from the order board. The jump must be armed with `202`, not with a product shown earlier. The other shows product 202 and then 102 and clicks `GoOrders`. The order board must open with `buildingMaterialsId` equal to `102`, and `isJumpTo` must stay false, which catches a button that still acts on the earlier product. Both need the restaurant in the layout, since a product has been shown.

The click tests repeat a long absolute path up to `Panel`. With two more clicks to write, I put that path into one helper, `Click`, which takes the path below `Panel` like the other helpers do. The comment in `MakePopup` that ties the page's name and parent to the click tests has to point at this helper instead. The existing clicks reach the same nodes as before.

The reuse test also has to close pages, because it builds one page per material under the same parent and a lookup by path could otherwise find an old one. The production time test already destroys the page and runs a step, so I move that pair into `ClosePage` and let both use it. The helper also sets `holder` to null. A page closed by a go-to button still leaves `holder` stale, so its comment has to distinguish the two situations.

All of this stays within the tests and relies on calls that the fixture or the engine headers already declare; the one new include is `<map>`, for the fresh contents by material id. The assumption that deserves a check on the first run is that the two flags behind the jump and the close message are really independent when both are set. The comment in the test says so, and I take it at its word.

@@ -1,7 +1,9 @@
 // The material details popup: a product's recipe (cash price or inputs), stock and production
-// time at its facility; another material's description; the go-to buttons; missing rows.
+// time at its facility; another material's description; the go-to buttons; missing rows; one
+// popup filled with one material after another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,9 @@
 
     // A page holding the popup, with three input positions on the product page.
     MaterialInformationDetails& MakePopup() {
-        // The click tests spell out the full path
+        // Click spells out the full path
         // ServiceUpManage/FunctionInterface/OrderBoardPage/..., so this name and this parent have
-        // to stay in step with them.
+        // to stay in step with it.
         holder = &engine::SceneObject::Create("OrderBoardPage", &hud->FunctionInterfaceTf->transform());
         holder->AddComponent<engine::RectTransform>();
         auto& popup = Node(*holder, "MaterialDetails").AddComponent<MaterialInformationDetails>();
@@ -106,8 +108,46 @@
         return out;
     }
 
-    // Set by each MakePopup call. Once the page is destroyed the pointer is stale, and the path
-    // helpers can't be used until the next call.
+    // Adds one line for the object and for each node below it, in sibling order: the path relative
+    // to Panel, then the text in quotes and the sprite's name in angle brackets where the node has
+    // them. A node that is switched off is left out together with all of its children, because what
+    // it still holds from an earlier material is never seen.
+    static void ListShown(const engine::SceneObject& object, const std::string& path, std::vector<std::string>& out) {
+        if (!object.ActiveSelf()) return;
+        std::string line = path.empty() ? "Panel" : path;
+        if (const auto* text = object.GetComponent<engine::Text>()) line += " \"" + text->text + "\"";
+        if (const auto* image = object.GetComponent<engine::Image>())
+            line += " <" + (image->sprite ? image->sprite->name : std::string("(none)")) + ">";
+        out.push_back(line);
+        for (const auto& child : object.Children())
+            ListShown(*child, path.empty() ? child->Name() : path + "/" + child->Name(), out);
+    }
+    // Everything the player can see of the popup, as lines that compare and print well. A hidden
+    // popup gives an empty list.
+    std::vector<std::string> ShownContent() const {
+        std::vector<std::string> out;
+        ListShown(*Child(""), "", out);
+        return out;
+    }
+
+    // Clicks the button at this path below Panel, the way a player does. False when the button
+    // can't be used, for example because its page is hidden.
+    static bool Click(const std::string& path) {
+        return engine::UiDriver::ClickButton("ServiceUpManage/FunctionInterface/OrderBoardPage/MaterialDetails/Panel/" +
+                                             path);
+    }
+
+    // Destroys the page and runs the step that removes it, so that another MakePopup can build a
+    // page of the same name under the same parent.
+    void ClosePage() {
+        engine::SceneObject::Destroy(holder);
+        world.Step();
+        holder = nullptr;
+    }
+
+    // Set by each MakePopup call and emptied by ClosePage. A page destroyed by a go-to button
+    // leaves the pointer stale. In both cases the path helpers can't be used until the next
+    // MakePopup call.
     engine::SceneObject* holder = nullptr;
 };
 
@@ -156,6 +196,10 @@
 
     // Back to a cash recipe: the list goes, the price returns.
     popup.SetData("201");
+    EXPECT_EQ(TextAt("ProductPage/Cash/Price"), "500");
+    EXPECT_EQ(TextAt("Name"), "En bread");
+    EXPECT_EQ(SpriteAt("Icon"), "icon_bread");
+    EXPECT_EQ(TextAt("ProductPage/Speed"), "2s");  // bread is made at slot 0: 10 / 5
     EXPECT_TRUE(Shown("ProductPage/Cash"));
     EXPECT_FALSE(Shown("ProductPage/Inputs"));
 }
@@ -204,8 +248,7 @@
         EXPECT_EQ(TextAt("ProductPage/Speed"), c.shown);
         // The old page goes, and a step runs, before the next pass builds another OrderBoardPage
         // under the same parent.
-        engine::SceneObject::Destroy(holder);
-        world.Step();
+        ClosePage();
     }
 }
 
@@ -225,11 +268,71 @@
     EXPECT_EQ(TextAt("OtherPage/Describe"), "About flour");
     EXPECT_EQ(SpriteAt("Icon"), "icon_flour");
 
+    // The whole panel at once: nothing of the product shown before may be left on it.
+    const std::vector<std::string> flour = {
+        "Panel",
+        "Icon <icon_flour>",
+        "Name \"En flour\"",
+        "OtherPage",
+        "OtherPage/Describe \"About flour\"",
+        "OtherPage/GoOrders",
+    };
+    EXPECT_EQ(ShownContent(), flour);
+
     // Hiding turns off the panel and both pages, not the panel alone.
     popup.ShadeHidle();
     EXPECT_FALSE(Shown(""));
     EXPECT_FALSE(Shown("ProductPage"));
     EXPECT_FALSE(Shown("OtherPage"));
+    EXPECT_TRUE(ShownContent().empty());
+
+    // MakePopup leaves the panel on, so only a popup that was hidden first proves that SetData
+    // switches it on.
+    popup.SetData("101");
+    EXPECT_EQ(ShownContent(), flour);
+}
+
+TEST_F(MaterialDetails, WhatIsShownDependsOnTheLastMaterialAlone) {
+    Restaurant({5, 4});
+    Stock("201", 4);
+    tables.Install();
+    // A cash recipe, recipes with input lists of different lengths, and two materials that open
+    // the description page.
+    const std::vector<std::string> ids = {"201", "202", "204", "205", "101", "102"};
+
+    // What each material shows on a popup that has shown nothing else.
+    std::map<std::string, std::vector<std::string>> fresh;
+    for (const std::string& id : ids) {
+        auto& popup = MakePopup();
+        world.Step();
+        popup.SetData(id);
+        fresh[id] = ShownContent();
+        ClosePage();
+    }
+
+    // One popup now goes through every ordered pair and has to match the fresh one each time.
+    auto& popup = MakePopup();
+    world.Step();
+    for (const std::string& before : ids) {
+        for (const std::string& after : ids) {
+            SCOPED_TRACE(before + " then " + after);
+            // Without this, a popup that always showed the same thing would pass.
+            if (before != after) {
+                EXPECT_NE(fresh[before], fresh[after]);
+            }
+            popup.SetData(before);
+            EXPECT_EQ(ShownContent(), fresh[before]);
+            popup.SetData(after);
+            EXPECT_EQ(ShownContent(), fresh[after]);
+
+            // Hiding in between makes no difference to what comes back.
+            popup.SetData(before);
+            popup.ShadeHidle();
+            EXPECT_TRUE(ShownContent().empty());
+            popup.SetData(after);
+            EXPECT_EQ(ShownContent(), fresh[after]);
+        }
+    }
 }
 
 TEST_F(MaterialDetails, MissingRowsShowEmptyTextsAndZeroAndAreLogged) {
@@ -255,6 +358,18 @@
     EXPECT_TRUE(Shown("OtherPage"));
     EXPECT_EQ(TextAt("OtherPage/Describe"), "");
     EXPECT_TRUE(world.Log().Contains("no material 999"));
+    EXPECT_FALSE(Shown("ProductPage"));
+    EXPECT_EQ(TextAt("Name"), "");
+    EXPECT_EQ(SpriteAt("Icon"), "(none)");
+
+    // Missing rows do not spoil the popup for a material that exists.
+    popup.SetData("101");
+    EXPECT_EQ(popup.curType, 2);
+    EXPECT_TRUE(Shown("OtherPage"));
+    EXPECT_FALSE(Shown("ProductPage"));
+    EXPECT_EQ(TextAt("Name"), "En flour");
+    EXPECT_EQ(TextAt("OtherPage/Describe"), "About flour");
+    EXPECT_EQ(SpriteAt("Icon"), "icon_flour");
     world.Step();
 }
 
@@ -268,6 +383,10 @@
     const Case cases[] = {
         {"from the order board", true, false, "ProductPage/GoProduce"},
         {"from the construction page, in the tutorial", false, true, "ProductPage/GoProduce"},
+        // In the two cases above the flags are always opposite, so either one could stand in for
+        // the other. These two set them alike.
+        {"from the order board, in the tutorial", true, true, "ProductPage/GoProduce"},
+        {"from the construction page", false, false, "ProductPage/GoProduce"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,8 +407,7 @@
         // The click destroys the page, which leaves holder dangling; the Ref turns false instead
         // and can be tested afterwards.
         engine::Ref<engine::SceneObject> page(holder);
-        ASSERT_TRUE(engine::UiDriver::ClickButton("ServiceUpManage/FunctionInterface/OrderBoardPage/MaterialDetails/Panel/" +
-                                                  std::string(c.button)));
+        ASSERT_TRUE(Click(c.button));
         world.Step();
         EXPECT_FALSE(page);
         ASSERT_TRUE(hud->goodsProperty);
@@ -312,13 +430,53 @@
     world.Step();
     popup.SetData("102");
     engine::Ref<engine::SceneObject> page(holder);
-    ASSERT_TRUE(engine::UiDriver::ClickButton("ServiceUpManage/FunctionInterface/OrderBoardPage/MaterialDetails/Panel/OtherPage/GoOrders"));
+    ASSERT_TRUE(Click("OtherPage/GoOrders"));
     world.Step();
     EXPECT_FALSE(page);
     EXPECT_TRUE(hud->CurOrderInterface());
     EXPECT_EQ(hud->buildingMaterialsId, "102");
     // This route passes its target through buildingMaterialsId, so the jump used for products
     // stays unarmed.
+    EXPECT_FALSE(hud->CurOrderJumpToManufacture().isJumpTo);
+}
+
+TEST_F(MaterialDetails, TheJumpTakesTheProductShownLast) {
+    Restaurant({3});
+    tables.Install();
+    auto& popup = MakePopup();
+    popup.isOrderInterface = true;
+    hud->serviceType = ServiceType::only;
+    world.Step();
+    // Another material, another product and a hidden popup come first; none of them may decide
+    // where the button leads.
+    popup.SetData("102");
+    popup.SetData("201");
+    popup.ShadeHidle();
+    popup.SetData("202");
+    engine::Ref<engine::SceneObject> page(holder);
+    ASSERT_TRUE(Click("ProductPage/GoProduce"));
+    world.Step();
+    EXPECT_FALSE(page);
+    ASSERT_TRUE(hud->goodsProperty);
+    EXPECT_TRUE(hud->CurOrderJumpToManufacture().isJumpTo);
+    EXPECT_EQ(hud->CurOrderJumpToManufacture().productId, "202");
+}
+
+TEST_F(MaterialDetails, TheOrderBoardIsPointedAtTheMaterialShownAfterAProduct) {
+    // The product shown first needs its facility in the layout.
+    Restaurant({3});
+    tables.Install();
+    auto& popup = MakePopup();
+    world.Step();
+    popup.SetData("202");
+    popup.SetData("102");
+    engine::Ref<engine::SceneObject> page(holder);
+    ASSERT_TRUE(Click("OtherPage/GoOrders"));
+    world.Step();
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(hud->CurOrderInterface());
+    EXPECT_EQ(hud->buildingMaterialsId, "102");
+    // A button still acting on the product would have armed the jump.
     EXPECT_FALSE(hud->CurOrderJumpToManufacture().isJumpTo);
 }
 
